The diagram goes wrong once the sizes laid side by side add up to more than a signed 64-bit number can hold. Offsets and right edges then overflow, the total width comes out too small, and a block's right edge can land left of its left edge. Such results should still be drawn sensibly: the diagram ends at the largest 64-bit offset, a block that crosses it is cut off there, and a block with no room left counts as too narrow and gets no separator. Item sizes keep their real values, and ordinary diagrams look exactly as they do today.

The layout places each child after the first at `Left.Offset + Left.Size`, the tree width is the maximum of `Item.Offset + Item.Size`, and the pixel rectangle computes the same sum for its right edge. All three are plain `int64_t` additions without any check. They hold as long as the sizes in a row add up to at most 9223372036854775807. Beyond that the addition is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number.

Take three parentless entries of sizes 5e18, 5e18 and 3e18, placed in that order, on a surface 1000 pixels wide. Assuming the usual wrapping, the present lines give them offsets 0, 5e18 and about -8.45e18. The second block's end also wraps to about -8.45e18, so `TreeWidth` stays at 5e18 and the scale is 2e-16 pixels per unit. The second block's rectangle then runs from pixel 1000 to pixel -1689, and the third lies entirely left of the surface.

What I want is a fixed right end for the diagram. The natural one is the largest `int64_t`, because no offset can go further anyway. A block's end becomes the sum when the sum fits and that limit when it does not. One helper, `BlockEnd`, holds this rule, and the next sibling's offset, the tree width and the right edge in `ItemRect` all use it. That keeps the property the comment in `ItemRect` relies on: a block's right edge and its next sibling's left edge come from the same number, so they round to the same pixel.

Capping the ends alone is not enough, because `TooNarrow` and `HasSeparator` multiply `Item.Size` by the scale. In the example the scale becomes 1000 divided by about 9.22e18, roughly 1.08e-16. The third entry would start at the limit and have an empty rectangle, yet its size of 3e18 would still count as about 325 pixels. It would pass as wide enough to paint and would get a separator at the diagram's right edge. Both checks therefore have to measure the width the block really has, which is its end minus its offset.

With the new lines the same three entries get offsets 0, 5e18 and 9223372036854775807, and `TreeWidth` is 9223372036854775807. The first block covers pixels 0 to 542 and the second 542 to 1000, about 458 pixels of real width. The third has no width, so `TooNarrow` returns true for it, and with no parent `HasSeparator` returns false. The picture is cut short, but every rectangle in it is well formed.

I considered shrinking the siblings in proportion so that all of them stay in view. That needs the total of each group before anything can be placed, so a second pass, and it needs a width per block that is separate from its size. That is much more machinery for a case this rare, and it would make blocks under one parent follow a different scale from the rest of the tree. Doing the sums in `double` avoids the overflow but loses exact offsets, and the separator test compares offsets for equality. Cutting at the limit leaves every block before it at its true offset and width.

`Item.Size` itself must not be reduced. It is the entry's real size, and a caller that prints or compares it should keep getting that value. Only the geometry uses the shortened width, so a block that is cut still reports what it holds. The callers take their scale from `TreeScale` with the surface width and `TreeWidth`, so they pick up the corrected width without any change on their side.

Nested blocks need no special rule. A directory cut at the limit ends there, and its children start at its left edge and are cut at the same limit, so none of them sticks out past it for that reason. A child that starts at the limit beside a parent that also starts there finds a parent with zero width, so the left-edge rule for narrow blocks does not give it a separator either.

The check inside `BlockEnd` must not overflow itself. It subtracts the offset from the limit, which is safe for a positive offset but would overflow for a negative one, so the subtraction only runs when the offset is above zero. With an offset of zero or less, adding a size cannot pass the upper limit, so the plain sum is right there. For ordinary input the result is the same integer as today: children of sizes 60 and 30 under a parent at offset 100 still get offsets 100 and 160, the second still ends at 190, and the multiplications keep their operands.

A test should build the three large entries and pin their offsets, the tree width, the shared edge between the first two rectangles, and the right edge at the surface width. It should also check that the third block is too narrow and has no separator, and that its `Size` is still 3e18. One more case worth having is a pair whose sizes add up to exactly 9223372036854775807, because that sum fits and nothing may be cut.

@@ -3,6 +3,10 @@
  * BuildTreeModel gives each block an offset and size in the entries' own units; TreeScale then
  * yields the pixels per unit that ItemRect, TooNarrow and HasSeparator take as Scale. No state is
  * kept here between calls.
+ *
+ * A diagram ends at the largest 64-bit offset. Where the sizes side by side add up to more, the
+ * block that crosses this end is cut off there and the ones after it get no width; the items keep
+ * their real sizes, only the geometry is cut.
  */
 #include "TreeModel.h"
 
@@ -20,6 +24,24 @@
 std::string_view DropTrailingDelim(std::string_view Path) {
   if (!Path.empty() && Path.back() == kPathDelim) Path.remove_suffix(1);
   return Path;
+}
+
+// The right end of the widest possible diagram.
+constexpr int64_t kMaxOffset = std::numeric_limits<int64_t>::max();
+
+// The offset where the block ends and its next sibling starts: Offset + Size, or kMaxOffset when
+// that sum would not fit in 64 bits.
+int64_t BlockEnd(const TTreeItem& Item) {
+  // Only a positive offset can lead past the end, and only for one is the subtraction sure to
+  // stay in range.
+  if (Item.Offset > 0 && Item.Size > kMaxOffset - Item.Offset) return kMaxOffset;
+  return Item.Offset + Item.Size;
+}
+
+// The block's unrounded width in pixels. It is the Size scaled, except for a block cut off at
+// kMaxOffset, which has only the part before the cut.
+double ShownWidth(const TTreeItem& Item, double Scale) {
+  return static_cast<double>(BlockEnd(Item) - Item.Offset) * Scale;
 }
 
 // Nearest integer, halves to the even neighbour, saturated to 32 bits.
@@ -92,7 +114,9 @@
       const TTreeItem& Left = Model.Items[static_cast<size_t>(Sibling)];
       // Children sit side by side from the parent's left edge: under a parent at offset 100,
       // children of sizes 60 and 30 get offsets 100 and 160, and the second flips the shade.
-      Item.Offset = Left.Offset + Left.Size;
+      // Once a sibling is cut off at the diagram's largest offset, the later ones all start there
+      // and have no width.
+      Item.Offset = BlockEnd(Left);
       Item.Alternate = !Left.Alternate;
     }
     Sibling = static_cast<int32_t>(I);
@@ -101,7 +125,7 @@
 
   Model.TreeWidth = 0;
   for (const TTreeItem& Item : Model.Items)
-    Model.TreeWidth = std::max(Model.TreeWidth, Item.Offset + Item.Size);
+    Model.TreeWidth = std::max(Model.TreeWidth, BlockEnd(Item));
 }
 
 double TreeScale(int64_t SurfaceWidth, int64_t TreeWidth) {
@@ -113,12 +137,14 @@
   // Both edges are rounded from unrounded offsets, so a block's right edge equals its next
   // sibling's left edge, without gap or overlap.
   return TRect{RoundToPixel(Scale * static_cast<double>(Item.Offset)), Top,
-               RoundToPixel(Scale * static_cast<double>(Item.Offset + Item.Size)),
+               RoundToPixel(Scale * static_cast<double>(BlockEnd(Item))),
                Top + kRowHeight};
 }
 
 bool TooNarrow(const TTreeItem& Item, double Scale) {
-  return static_cast<double>(Item.Size) * Scale < 1;
+  // Measured as shown, not by Size: a large entry with no room left before the diagram's end has
+  // an empty rectangle and must not be painted.
+  return ShownWidth(Item, Scale) < 1;
 }
 
 TColor ItemColor(const TTreeItem& Item, TColor Color1, TColor Color2, TColor Color3,
@@ -129,12 +155,13 @@
 
 bool HasSeparator(const std::vector<TTreeItem>& Items, size_t Index, double Scale) {
   const TTreeItem& Item = Items[Index];
-  if (static_cast<double>(Item.Size) * Scale >= 40) return true;
+  if (ShownWidth(Item, Scale) >= 40) return true;
   if (Item.Parent < 0) return false;
   const TTreeItem& Parent = Items[static_cast<size_t>(Item.Parent)];
   // A narrow block still gets a separator when it starts at the left edge of a parent at least 40
-  // pixels wide.
-  return static_cast<double>(Parent.Size) * Scale >= 40 && Parent.Offset == Item.Offset;
+  // pixels wide. Both widths are the shown ones, so nothing that starts at the diagram's very end
+  // gets a line there.
+  return ShownWidth(Parent, Scale) >= 40 && Parent.Offset == Item.Offset;
 }
 
 int32_t LabelX(int32_t W, const TRect& Rect) {
